When several leased files are opened for writing at once and the system's queue of real-time signals is full, Linux reports a lease break with a plain SIGIO instead of our own signal. We have no answer to that: SIGIO's default action ends the program, although the leases exist so that the reader can carry on undisturbed. Breaks announced this way should be served like the others, with the bytes copied first and the writer then let through. A SIGIO handler that is already installed when leases are first set up must stay in place. Otherwise, a stray SIGIO should no longer end the program.

The present code relies on one channel for lease breaks. breakSignal returns SIGRTMIN + 6, onBreak reads si_fd from the signal information and writes it to breakPipe, and serveBreaks reads the descriptor, copies the bytes, unlocks the lease and closes it. The comment on breakSignal says that the signal is queued, one per broken lease. That holds only while the queue has room.

Linux limits the number of queued signals per user, so other processes of the same user count against the limit too. When a real-time signal chosen with F_SETSIG cannot be queued, the kernel falls back to plain SIGIO. readyForBreaks installs an action for breakSignal() alone, so SIGIO keeps whatever disposition it had. If that is the default, the process is terminated. If it is ignored, the break is lost, and the writer waits until the kernel's lease-break time runs out.

The difficulty is that the fallback signal carries no descriptor, so a handler for it cannot hand over a number as onBreak does. SIGIO is also a standard signal: if it is already pending, another one merges with it. One delivery may therefore stand for several broken leases. What it can safely mean is "at least one held lease may be waiting", and the serving thread has to find out which.

The kernel can answer that question. F_GETLEASE on a descriptor returns F_RDLCK while a read lease stands undisturbed, and F_UNLCK once a break towards no lease is pending. The kernel marks the lease before it sends the signal, so a check made after the signal sees the mark. I therefore reserve the value -1, which is never a valid descriptor, as the pipe message anyBrokenLease, and let serveBreaks check the held leases when it reads that value.

I considered raising the limit on pending signals, but that only moves the point of failure, and the limit is shared with other processes anyway. I also considered checking every lease on each wake-up and ignoring si_fd altogether. That would be simpler to describe, but it would replace a direct lookup with one fcntl call per held lease on every ordinary break. Keeping the descriptor path and scanning only after an overflow leaves the usual case as cheap as it is now.

The handlers must do no more than onBreak does today, because few functions are safe in a signal handler. Taking leasesMutex there could deadlock, and copying a file there is out of the question. Both handlers therefore share passToServer, which saves errno, writes one int to the pipe and restores errno. All fcntl checks and copies stay on the thread that runs serveBreaks.

Serving a lease becomes breakFirst, which takes the condition that picks the lease. The order of steps stays the same: copy, unlock, close, erase. For a numbered message the condition compares descriptors, and finding none is harmless, just as the existing "let go meanwhile" case is. For anyBrokenLease, the thread calls breakFirst with beingBroken until it returns false. Each successful call erases one lease.

I take the mutex inside breakFirst rather than around the whole scan. A copy can be large, and holdLeasedBytesStill must wait while a broken lease is being copied. Releasing the lock between leases gives such a change a chance to run before the next copy. The cost is that every round searches from the start again, so many broken leases among many held ones mean repeated F_GETLEASE calls. These are cheap beside copying a file, and the case is rare.

As an example, suppose leases are held on descriptors 7, 8 and 9, all three are broken, and the queue has room only for the signal about 7. Today 7 goes into the pipe, and the break of 8 arrives as SIGIO, which ends the process under the default disposition. With the new code the pipe receives 7 and at least one -1. If 7 is read first, the scan finds 8 and then 9 with F_UNLCK, serves both and stops. If -1 is read first, the scan may serve all three, and the later message 7 finds nothing.

That last order has one side effect. If descriptor 7 has been reused for a new lease before the late message is read, the new lease is copied and let go without need. The same can already happen today when a lease is released while its number is in the pipe. The bytes stay correct and only a copy is wasted, so I leave the numbered path as it is.

SIGIO is less private than the real-time signal, since another part of the program may use it for asynchronous input. catchOverflow therefore looks at the present disposition first and installs onOverflow only over SIG_DFL or SIG_IGN. An existing handler stays, and in that case an overflow is handled no better than now. The visible consequence elsewhere is that a SIGIO from any source no longer ends the process under our handler. With a single unbroken lease on 7, F_GETLEASE returns F_RDLCK, so a stray signal leads to one check and no copy. SA_RESTART is set, as it is for the break signal.

A test can hold a lease, block the break signal's delivery, lower the limit on pending signals until the queue is full, and open the file for writing from another process. It should find that the program survives, that the mapped bytes are unchanged after the writer truncates the file, and that the writer gets through. A second test can raise SIGIO with an unbroken lease and check with F_GETLEASE that it is still held. A third should install its own SIGIO handler before the first lease, in a fresh process because readyForBreaks sets up only once, and check that the handler is still there afterwards.

@@ -26,18 +26,32 @@
 std::vector<Lease> leases;  // those held, each on a mapping of its own
 int breakPipe[2] = {-1, -1};
 
+// Sent through the pipe in place of a descriptor when some lease is to be broken, but not known
+// which.
+constexpr int anyBrokenLease = -1;
+
 // The signal the system sends when a lease is to be broken: a real-time one, which no other part
-// of the program uses and which is queued, one per broken lease.
+// of the program uses and which is queued, one per broken lease. When the queue is full, the
+// system sends a plain SIGIO instead.
 int breakSignal() {
     return SIGRTMIN + 6;
 }
 
-// Hands the descriptor of the lease to break to the thread that serves the breaks.
-void onBreak(int, siginfo_t* info, void*) {
+// Hands the descriptor of the lease to break, or anyBrokenLease, to the thread that serves the
+// breaks. Called from signal handlers.
+void passToServer(int fd) {
     const int savedErrno = errno;
-    const int fd = info->si_fd;
     [[maybe_unused]] const ssize_t written = ::write(breakPipe[1], &fd, sizeof fd);
     errno = savedErrno;
+}
+
+void onBreak(int, siginfo_t* info, void*) {
+    passToServer(info->si_fd);
+}
+
+// The SIGIO sent for want of room in the queue names no descriptor, and one may stand for several.
+void onOverflow(int) {
+    passToServer(anyBrokenLease);
 }
 
 // Puts a copy of the mapping's bytes in its place, in memory of the program's own: pages that
@@ -53,21 +67,52 @@
     }
 }
 
+// Whether the system waits for the lease to be let go: it then tells the type it is to become.
+bool beingBroken(const Lease& held) {
+    return ::fcntl(held.fd, F_GETLEASE) == F_UNLCK;
+}
+
+// Copies the bytes of the first held lease that is wanted and lets it go; false when there is none.
+template <typename Wanted>
+bool breakFirst(Wanted wanted) {
+    const std::lock_guard lock(leasesMutex);
+    const auto lease = std::find_if(leases.begin(), leases.end(), wanted);
+    if (lease == leases.end()) return false;
+    replaceWithOwnCopy(lease->area, lease->bytes);
+    ::fcntl(lease->fd, F_SETLEASE, F_UNLCK);
+    ::close(lease->fd);
+    leases.erase(lease);
+    return true;
+}
+
 void serveBreaks() {
     for (;;) {
         int fd = -1;
         const ssize_t got = ::read(breakPipe[0], &fd, sizeof fd);
         if (got < 0 && errno == EINTR) continue;
         if (got != sizeof fd) return;
-        const std::lock_guard lock(leasesMutex);
-        const auto lease = std::find_if(leases.begin(), leases.end(),
-                                        [fd](const Lease& held) { return held.fd == fd; });
-        if (lease == leases.end()) continue;  // let go meanwhile
-        replaceWithOwnCopy(lease->area, lease->bytes);
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        ::close(fd);
-        leases.erase(lease);
+        if (fd == anyBrokenLease) {
+            // The mutex is free between two leases, so that changes to the bytes get their turn.
+            while (breakFirst(beingBroken)) {
+            }
+        } else {
+            // Finds none when the lease was let go meanwhile.
+            breakFirst([fd](const Lease& held) { return held.fd == fd; });
+        }
     }
+}
+
+// Catches the SIGIO that stands in for break signals, which would end the program otherwise. A
+// handler that another part of the program has set for it stays.
+bool catchOverflow() {
+    struct sigaction present {};
+    if (::sigaction(SIGIO, nullptr, &present) != 0) return false;
+    if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = onOverflow;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGIO, &action, nullptr) == 0;
 }
 
 bool readyForBreaks() {
@@ -77,7 +122,7 @@
         action.sa_sigaction = onBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (::sigaction(breakSignal(), &action, nullptr) != 0) return false;
+        if (::sigaction(breakSignal(), &action, nullptr) != 0 || !catchOverflow()) return false;
         std::thread(serveBreaks).detach();
         return true;
     }();
